The end-to-end tests for the calculator's result tables check the zone, but not the birth that the heading shows. If the birth date or time were read wrongly, or turned up in a table without progressions, which shows no birth, no check would point at it. In both zone tests, tables with progressions should be checked for the birth's date, weekday and time exactly as entered, and tables without progressions for having no birth. A birth on a one-digit day should be covered too, because the heading pads such a day with a blank.

The two zone loops run the real calculator for one birth, 12 March 1975 at 14:30, and look at the resulting ResultTable. The first loop compares zoneMinutes and progressions with what was asked for and then goes on to the rows. The loop over the far zones compares zoneMinutes and requires at least 29 rows. Neither loop looks at birthDateText, birthTimeText or birthDate, although result_table.h documents all three as part of the heading.

The opening comment says that each file is written back byte for byte, and that gives some indirect protection. It proves that the text survives a round trip, but not that each piece lands in the right field. birthDate holds the parsed form of a date that birthDateText already carries as text. A wrong month or weekday in birthDate would probably pass the round trip, since the writer can reproduce the heading from the text alone. I therefore want direct expectations on the fields.

The header fixes what to expect. Only the heading form with progressions shows the birth, so a table without them should have two empty texts and no birthDate. With progressions, the date text has the shape " 5.03.1975 We" and the time text has the shape "14:30". Weekdays count from 1 for Sunday, so Wednesday is 4. The header's own example makes 5 March 1975 a Wednesday, and 12 March is exactly seven days later, so both births expect weekDay 4.

Take zone "5:30" with progressions. Today the first loop confirms that zoneMinutes is 330 and that progressions is true, and it says nothing about the birth. With the new check it also requires "12.03.1975 We", "14:30" and a birthDate of day 12, month 3, year 1975, weekDay 4. For the same zone without progressions, it requires both texts to be empty and birthDate to hold no value. The far zone "-15:56" gets the same expectations, because the birth is entered as a local date and time, and a zone should not shift what the heading shows.

The day 12 cannot exercise the padding, since it already fills both digit positions. The birth date is fixed inside the parameter text that Compute builds, so no test can ask for another one. I give Compute a last argument for the date, with "12 03 1975" as its default. The existing calls then produce the same parameter file as before. A new test passes "05 03 1975" and expects " 5.03.1975 We" with its leading blank, while birthDate must say day 5. This catches a reader that trims the text as well as one that misreads the padded day.

I put the expectations in one helper that both loops and the new test share, so the rule about the two heading forms is stated once. The helper takes the expected date text and the day. Month, year, weekday and time are the same for both births, so passing them in would only add noise. The alternative is to compare against the reference table, but that table comes from the same reader, so a consistent misreading would go unnoticed. Literal values do not have that weakness.

The new test runs zones "3" and "5:30", one of whole hours and one with minutes, each with and without progressions. That covers both ways of writing the zone beside a padded day without repeating the whole zone list. I deliberately leave the rows alone there. The first test already covers the universal times, and a claim about where the searches start for another birth date would rest on the calculator's internals, which this test does not need.

In the helper, an ASSERT guards birthDate before it is dereferenced, so a missing date fails cleanly instead of reading an empty optional. That ASSERT only leaves the helper, so the loops carry on with their remaining checks. The SCOPED_TRACE in each loop names the zone and the heading form when an expectation inside the helper fails. The opening comment also needs a sentence about the birth, since the tests now cover more than universal times, lunar days and the byte-for-byte round trip.

@@ -1,7 +1,8 @@
 // The real calculator's tables read back: the same birth and place under
 // zones of whole hours and of hours and minutes, in both heading forms, give
 // the same new moon in universal time (11 February 1975, 05:17 UT) and the
-// same lunar days, and each file is written back byte for byte.
+// same lunar days, and each file is written back byte for byte. The birth is
+// read from the heading as it was entered, and only where the heading shows it.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -14,9 +15,29 @@
 
 namespace {
 
+// The birth of a table from Compute: a Wednesday in March 1975 at 14:30, local
+// time. Only the heading form with progressions shows it.
+void ExpectBirth(const ResultTable& table, bool progressions, const QByteArray& dateText,
+                 int day) {
+    if (!progressions) {
+        EXPECT_EQ(table.birthDateText, QByteArray());
+        EXPECT_EQ(table.birthTimeText, QByteArray());
+        EXPECT_FALSE(table.birthDate);
+        return;
+    }
+    EXPECT_EQ(table.birthDateText, dateText);
+    EXPECT_EQ(table.birthTimeText, QByteArray("14:30"));
+    ASSERT_TRUE(table.birthDate);
+    EXPECT_EQ(table.birthDate->day, day);
+    EXPECT_EQ(table.birthDate->month, 3);
+    EXPECT_EQ(table.birthDate->year, 1975);
+    EXPECT_EQ(table.birthDate->weekDay, 4);
+}
+
 std::optional<ResultTable> Compute(const QTemporaryDir& folder, const QByteArray& zone,
-                                   bool progressions) {
-    const QByteArray parameters = "Z\r\n12 03 1975\r\n14 30\r\n" + zone +
+                                   bool progressions,
+                                   const QByteArray& birthDate = "12 03 1975") {
+    const QByteArray parameters = "Z\r\n" + birthDate + "\r\n14 30\r\n" + zone +
                                   "\r\nDelhi\r\n28 36\r\n77 12\r\n1\r\n" +
                                   (progressions ? "p" : "a") + "\r\nz.out\r\n";
     EXPECT_TRUE(WriteFileBytes(folder.filePath(QStringLiteral("z.in")), parameters));
@@ -56,6 +77,7 @@
             ASSERT_TRUE(table);
             EXPECT_EQ(table->zoneMinutes, z.minutes);
             EXPECT_EQ(table->progressions, progressions);
+            ExpectBirth(*table, progressions, "12.03.1975 We", 12);
             ASSERT_EQ(table->rows.size(), reference->rows.size());
             for (std::size_t i = 0; i < table->rows.size(); ++i) {
                 EXPECT_EQ(table->rows[i].lunarDay, reference->rows[i].lunarDay) << i;
@@ -86,7 +108,24 @@
             const std::optional<ResultTable> table = Compute(folder, z.zone, progressions);
             ASSERT_TRUE(table);
             EXPECT_EQ(table->zoneMinutes, z.minutes);
+            ExpectBirth(*table, progressions, "12.03.1975 We", 12);
             EXPECT_GE(table->rows.size(), 29u);
+        }
+    }
+}
+
+// The heading pads a day below ten with a blank, and the table keeps it.
+TEST(ResultTableOfTheCalculator, OneDigitBirthDayKeepsItsBlank) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* zone : {"3", "5:30"}) {
+        for (bool progressions : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << zone << (progressions ? " with" : " without") << " progressions");
+            const std::optional<ResultTable> table =
+                Compute(folder, zone, progressions, "05 03 1975");
+            ASSERT_TRUE(table);
+            ExpectBirth(*table, progressions, " 5.03.1975 We", 5);
         }
     }
 }
